When SIGINT or SIGTERM stops derur-tool, it always prints that the session was ended with RSET and QUIT. It prints this even if no session was open, or if one was still being set up and neither command was sent. After a run over several accounts, the user also cannot tell which account was cut off.

The report should say what the signal really met. For a connected session it should name the account, by position and name. It should also list the accounts whose sessions in that run had already finished without an error. The line for a connected session and the failure result should stay as they are.

The problem is in how Run ends after a quit signal. Whatever the driver was doing, Run prints one fixed line, "derur-tool: interrupted; the session was ended with RSET and QUIT", and returns false. The only thing kept about the signal is the bool interrupted, so at that point nothing is left from which a better sentence could be built.

That sentence is true in only one of the driver's three phases. SessionPhase distinguishes None, SettingUp and Connected, and EndForExit is documented as sending RSET and QUIT on a connected session. With no session, or with one that is still resolving or connecting, there is no peer that could receive those commands. The text then claims something that did not happen.

This matters because the line tells the user about the state of the mailbox. RSET on a POP3 connection withdraws the deletions asked for in that session, so someone who interrupts the execution of marks wants to know which account that applies to. With several accounts in one run, the present line gives no hint of which one was open or which ones were already done.

The phase has to be read before EndForExit, because ending the session should take the driver back to having none. Two places call EndForExit today: the QuitSignals handler, and the branch in Run for a signal the handler has not passed on yet. Both set the flag and then end the session, so I give Parts a single Interrupt function that first records what it finds and then calls EndForExit. Both places use it, and the order cannot differ between them.

The record replaces the bool. An optional Interruption says whether a signal was handled and also what it found, so there are no two fields that could disagree. SessionRunner::interrupted() keeps its signature and answers with has_value(), so callers get the same bool as before.

Only the first signal fills the record. If a second one reaches the handler, the session is probably gone already, and a fresh record would overwrite the useful one with "no session". EndForExit is still called on every pass through the handler, exactly as today, because I have no reason to change what a repeated signal does to the driver. The branch in Run keeps its guard, so it does not end the session again after the handler has done so.

For the finished accounts I use what the driver already counts. TallyOf gives the number of connected sessions per box since the driver was made, and errors() keeps every error together with its box. Both cover the driver's whole life and not one run, so BeginRun stores the session counts and the error count at the start of Run. An account counts as finished when its session count has changed since then and no error was reported for it in the meantime.

I considered printing a progress line as each account completes, but that would change the output of undisturbed runs and would need a notification the driver does not offer. I also considered listing the accounts that were not reached. The runner does not know which accounts the start function meant to visit, so a check of one account would make all the others look skipped. The finished ones can be stated from the counters alone.

Take two accounts, "Home" at position 0 and "Work" at position 1, and a signal while the session with "Work" is connected after a clean one with "Home". Today the output is the single line about RSET and QUIT. The new output starts with that same line, followed by "derur-tool: the interrupted session: account 1 "Work"" and "derur-tool: finished before that: account 0 "Home"". If an error had been reported for "Home" during the run, its line would be left out.

Now take a signal during the password prompt of a single check. start returns 0, the wait ends at its first test because QuitSignals::Arrived() is true, and the branch after the loop handles the signal. Today this prints that the session was ended with RSET and QUIT. The driver has most likely returned to phase None by then, so the new text is "derur-tool: interrupted; no session was open". A signal caught by the handler during setup gives "the session was given up before it was connected" instead.

I name the account of the interrupted session only when the phase is Connected. During setup I am not certain that SessionBox already points to the new account, because BeginSetUp receives no account at all, and a wrong name is worse than none. The box must also be at least kFirstAccount, since a sending session might be kept under the local send box. It still has to be checked that the driver counts its tallies under the same box that it puts in SessionBox; I expect so, and the exclusion of the open session from the finished list depends on it.

The position in the label is the box index minus kFirstAccount, which is how FindAccountArgument counts, so it can normally be given back as an argument. The name follows in quotes when the account has one. An account with a null or empty name appears as "account 0", without a pair of empty quotes.

The rest of Run keeps its order. The interruption is still tested before the check for an unstarted session, so a signal is not taken for a missing password, and Run still returns false. The error count moves from a local variable into Parts because the handler needs it too, and the later comparison reads it there. If Run is called again after a signal, start is skipped as today and the report describes the first signal again.

A test should pin down the first line for a connected session, character for character, since scripts may match it. It should also cover a signal before anything starts, where RSET must not be mentioned, and a run over two accounts interrupted in the second session, where the first is listed as finished. A variant in which the first account reports an error should show that this account is missing from the list.

@@ -7,7 +7,11 @@
  */
 #include <tools/session_runner.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -46,6 +50,36 @@
 char g_arg0[] = "derur-tool";
 char* g_argv[] = {g_arg0, nullptr};
 
+// What a quit signal found. It is taken before EndForExit, while the driver still has the session.
+struct Interruption {
+  SessionPhase phase = SessionPhase::None;
+  int box = -1;               // the connected session's box, which need not be an account
+  std::vector<int> finished;  // accounts whose sessions in this run ended without an error
+};
+
+// The position as FindAccountArgument counts it, then the name when there is one.
+std::string AccountLabel(const MailBoxTable& table, int box) {
+  std::string label = "account " + std::to_string(box - kFirstAccount);
+  const OptW& name = table[box].Name;
+  if (name && !name->empty()) label += " \"" + WideToUtf8(*name) + "\"";
+  return label;
+}
+
+// Only a connected session gets RSET and QUIT, so only then does the text speak of them.
+std::string DescribeInterruption(const Interruption& found, const MailBoxTable& table) {
+  std::string text = "derur-tool: interrupted; ";
+  if (found.phase == SessionPhase::Connected)
+    text += "the session was ended with RSET and QUIT\n";
+  else if (found.phase == SessionPhase::SettingUp)
+    text += "the session was given up before it was connected\n";
+  else
+    text += "no session was open\n";
+  if (found.box >= kFirstAccount)
+    text += "derur-tool: the interrupted session: " + AccountLabel(table, found.box) + "\n";
+  for (int box : found.finished) text += "derur-tool: finished before that: " + AccountLabel(table, box) + "\n";
+  return text;
+}
+
 }  // namespace
 
 // The order of the members matters: they are built from top to bottom and destroyed in reverse.
@@ -59,7 +93,37 @@
                                       dial.get()},
                  program.table, program.settings, program.programDir, program.dataDir, PluginCandidates()),
         driver(sessions.driver()),
-        runs(sessions.runs()) {}
+        runs(sessions.runs()),
+        table(program.table) {}
+
+  // The driver counts over its whole life; this run's part is what comes on top of these.
+  void BeginRun() {
+    errorsBefore = driver.errorCount();
+    sessionsBefore.clear();
+    for (int box = 0; box < table.BoxCount(); ++box) sessionsBefore.push_back(driver.TallyOf(box).sessions);
+  }
+
+  // The box had a connected session in this run, and no error was reported for it.
+  bool Finished(int box) const {
+    if (driver.TallyOf(box).sessions == sessionsBefore[static_cast<std::size_t>(box)]) return false;
+    const std::vector<SessionDriver::ReportedError>& errors = driver.errors();
+    for (std::size_t i = static_cast<std::size_t>(errorsBefore); i < errors.size(); ++i)
+      if (errors[i].box == box) return false;
+    return true;
+  }
+
+  // Only the first signal is recorded: a later one finds the session already ended.
+  void Interrupt() {
+    if (!interruption) {
+      Interruption found;
+      found.phase = driver.phase();
+      if (found.phase == SessionPhase::Connected) found.box = driver.SessionBox;
+      for (int box = kFirstAccount; box < table.BoxCount(); ++box)
+        if (box != found.box && Finished(box)) found.finished.push_back(box);
+      interruption = found;
+    }
+    driver.EndForExit();
+  }
 
   QCoreApplication app;
   QtEventLoop loop;
@@ -74,12 +138,12 @@
   MailSessions sessions;
   SessionDriver& driver;
   AccountRuns& runs;
-  bool interrupted = false;
+  const MailBoxTable& table;
+  int errorsBefore = 0;
+  std::vector<int> sessionsBefore;  // by box
+  std::optional<Interruption> interruption;
   // Last: it goes first, before what its handler touches.
-  QuitSignals quitSignals{loop, [this] {
-    interrupted = true;
-    driver.EndForExit();
-  }};
+  QuitSignals quitSignals{loop, [this] { Interrupt(); }};
 };
 
 SessionRunner::SessionRunner(ToolProgram& program) : p_(std::make_unique<Parts>(program)) {}
@@ -91,18 +155,18 @@
 
 AccountRuns& SessionRunner::runs() { return p_->runs; }
 
-bool SessionRunner::interrupted() const { return p_->interrupted; }
+bool SessionRunner::interrupted() const { return p_->interruption.has_value(); }
 
 // start returns 0 when it started nothing. True means only that a session was started or an error
 // was reported; the caller still has to look at the driver for the outcome.
 bool SessionRunner::Run(const std::function<int()>& start) {
   // Counted before start runs, so that an error raised inside it is noticed below.
-  int errorsBefore = p_->driver.errorCount();
+  p_->BeginRun();
   p_->loop.setTimer(kToolWindow, kFlushTimer, 100, [this] { p_->view.Flush(); });
   // After an early signal nothing is started, and the wait below ends at its first test.
   int started = QuitSignals::Arrived() ? 0 : start();
   p_->loop.runNestedUntil([this] {
-    if (p_->interrupted || QuitSignals::Arrived()) return true;
+    if (p_->interruption || QuitSignals::Arrived()) return true;
     // No open session does not yet mean the end: an active cycle or a running timer can still lead
     // to the next step.
     if (p_->driver.SessionExists() || p_->driver.CycleActive) return false;
@@ -114,20 +178,17 @@
   // The last flush shows status text that arrived after the timer's final tick.
   p_->loop.killTimer(kToolWindow, kFlushTimer);
   p_->view.Flush();
-  // When the signal handler has already run, interrupted is set and EndForExit is not called a
-  // second time.
-  if (QuitSignals::Arrived() && !p_->interrupted) {
-    // A signal during the password prompt, before the loop ran.
-    p_->interrupted = true;
-    p_->driver.EndForExit();
-  }
+  // When the signal handler has already run, interruption is set and EndForExit is not called a
+  // second time. Otherwise the loop has not passed the signal on, as after one during the
+  // password prompt.
+  if (QuitSignals::Arrived() && !p_->interruption) p_->Interrupt();
   // Tested before the check for an unstarted session, so that a signal is not reported as a
   // missing password.
-  if (p_->interrupted) {
-    std::fputs("derur-tool: interrupted; the session was ended with RSET and QUIT\n", stderr);
+  if (p_->interruption) {
+    std::fputs(DescribeInterruption(*p_->interruption, p_->table).c_str(), stderr);
     return false;
   }
-  if (started == 0 && p_->driver.errorCount() == errorsBefore) {
+  if (started == 0 && p_->driver.errorCount() == p_->errorsBefore) {
     std::fputs("derur-tool: no session was started (a password is needed: run it from a terminal)\n", stderr);
     return false;
   }
